When no window manager runs, our topmost windows are restacked over other clients' windows from a small budget. Today that budget is also spent when another client moves or resizes a window that lies below ours, or configures one that is not mapped yet. A few such changes use it up, and a window that is then raised over ours stays there. A stack changed by circulation is not noticed at all. A restack should be spent only when another client's ordinary window may really cover ours, including after a circulation. Other clients' menus and topmost windows must still be left alone.

Without a window manager, nothing but this code keeps our topmost windows above the rest. The decision is made in settleStacking, once a burst of events is over. It looks at the other clients' windows collected in foreignShown_, sets cover when one of them is not topmost itself, and then takes one token from restackBudget_ before it calls restackOurs. Nothing in that decision asks where the other window stands relative to ours.

That matters because of what gets into the list. onConfigure passes every root child that is not ours to onRootChild, and the X server sends ConfigureNotify for a plain move or resize just as it does for a raise. A client that drags its own window around underneath ours therefore produces a stream of entries. Each settle finds a window that is not topmost, concludes that it covers us and spends a token on a restack that changes nothing.

The budget is deliberately small. RestackBudget allows a burst of 5 and gives back 2 per second, so that a client which raises itself whenever it is covered cannot draw us into an endless exchange. When the tokens are gone, the other client stays on top until the stacking changes again and some tokens have come back. That is the right answer to a raising war, but the wrong one when the tokens went on harmless moves.

Take a root with two children, a foreign window F at the bottom and our topmost window T above it. F moves five times in quick succession, with a settle after each move. Under the present lines, each settle has F in foreignShown_, isTopmost(F) is false, cover becomes true and take succeeds, so the 5 tokens are practically gone. If F is then raised at once, cover is true again but take returns false, and T stays under F.

With the stack consulted, each of those moves finds T as the lowest window of ours that must stay above, and F is not above it. The function returns before it touches the budget. When F is raised, the order is T, then F. F is mapped, ordinary and not topmost, so take is called with the full burst of 5 still there and T goes back on top.

Unmapped windows are the second way to waste tokens. The server reports configures of root children that are not mapped, and toolkits commonly size and place a window before they map it. A new window starts at the top of the stack, so the order alone would call it covering. I therefore also ask for its attributes and require map_state to be IsViewable. Skipping it loses nothing, because its later map is an event of its own and probably reaches onRootChild as well.

For the order I use XQueryTree on the root, which returns the children from bottom to top in a single reply. The alternative is the above field of XConfigureEvent, but that names only the sibling directly beneath the window at that moment, and following it through a burst would mean keeping a model of the whole stack. Asking once after the burst fits the way this code already defers its questions. The field is still good for one cheap case: when it is zero the window is at the very bottom, so onConfigure need not remember it.

I considered comparing rectangles too, so that a window above ours that does not overlap would not count. I leave that out. A window above T can move over it later, and one restack now puts it below for good unless it is raised again. The order check alone stops the repeated spending, and ours still end up above every ordinary window that changes, as they do today.

Which of our windows count needs some care. Topmost ones obviously do. I also count our Popup windows, because restackOurs probably keeps menus in front and I do not want to drop a restack that helps them today. Both must be showing(), so a hidden window never asks for a restack. The lowest such window in the order is the reference point, and everything foreign above it is a candidate. If there is none, there is nothing to protect and no token is spent.

The overflow flag needs a new reading. At present a burst with more than 16 foreign windows forces a restack without any question. The list is then incomplete, but the stack is not, so every foreign window above our lowest one can be examined instead. To keep the number of requests bounded, more than kRemembered candidates still count as covering without being asked one by one. That limit is now used in two functions, so it moves to the top of the file.

Circulation is the opposite fault: a real covering that is missed. XCirculateSubwindows produces CirculateNotify rather than ConfigureNotify, and dispatch has no case for it. If a foreign window goes to the top, it should be remembered like any raised window. If one of ours goes to the bottom, no single foreign window is to blame, so I set foreignOverflow_ and let the settle look at everything above. The other two directions cannot make anything foreign cover us.

The circulate event does not carry the override_redirect flag, so onRootChild is given false there. This is safe only because the attributes read at settle time include override_redirect, and such windows are rejected then. The same test protects other clients' menus when the whole stack is examined. Topmost windows of other programs are still recognised by isTopmost, which is now asked only of shown windows above ours.

Any of these windows can vanish between the event and the question. The attribute request runs inside an ErrorTrap without sync, as isTopmost does, and a failed reply simply means the window is not covering. The window manager check moves ahead of the questions, so if a manager has appeared by then, the collected entries are dropped without asking about the stack. The cost for a window moving below ours is one tree query per settle, in place of the property read it causes now.

A test needs an X server without a window manager and a second client. It should move a foreign window below our topmost one well over five times, raise it, and expect ours above it again. A variant should configure an unmapped window as often before mapping it. Others should circulate a foreign window up and ours down, and check that a foreign window with _NET_WM_STATE_ABOVE and an override-redirect one are left on top.

@@ -1,5 +1,6 @@
 // X events into the layer's hardware events.
 #include <algorithm>
+#include <vector>
 
 #include "display/x11/error_trap.h"
 #include "display/x11/keymap.h"
@@ -24,6 +25,38 @@
     case Button3: return Button::Right;
     default: return ev::noButton;  // wheel and side buttons
   }
+}
+
+// How many windows of other clients are remembered between two settles, and
+// how many are asked about one by one in a settle.
+constexpr size_t kRemembered = 16;
+
+// The root's children from the bottom of the stack to its top.
+std::vector<::Window> stackingOrder(Display* dpy, ::Window root) {
+  std::vector<::Window> order;
+  ::Window rootBack = 0, parentBack = 0;
+  ::Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(dpy, root, &rootBack, &parentBack, &children, &count) && children) {
+    order.assign(children, children + count);
+    XFree(children);
+  }
+  return order;
+}
+
+// Whether another client's window is on the screen and no menu or tooltip.
+// A window is often placed and raised before its map: until then it covers
+// nothing, and the map is an event of its own.
+bool isShownOrdinary(Display* dpy, ::Window other) {
+  ErrorTrap trap(dpy, false);  // it may be gone already
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(dpy, other, &a)) return false;
+  return a.map_state == IsViewable && !a.override_redirect;
+}
+
+// Whether a window of ours belongs above other clients' ordinary windows.
+bool mustStayAbove(const X11Window& win) {
+  return win.showing() && (win.topmost() || win.role() == WindowRole::Popup);
 }
 
 }  // namespace
@@ -166,6 +199,17 @@
       }
       break;
     }
+    case CirculateNotify:
+      // XCirculateSubwindows restacks without a ConfigureNotify.
+      if (e.xcirculate.event != root) break;
+      if (!idOf(e.xcirculate.window)) {
+        // The event does not tell menus from other windows; settling does.
+        if (e.xcirculate.place == PlaceOnTop) onRootChild(e.xcirculate.window, false);
+      } else if (e.xcirculate.place == PlaceOnBottom) {
+        // Ours went below all the others: any of them may cover it now.
+        foreignOverflow_ = true;
+      }
+      break;
     case ReparentNotify:
       if (X11Window* win = find(idOf(e.xreparent.window)); win && e.xreparent.event == e.xreparent.window)
         win->setParent(e.xreparent.parent);
@@ -251,7 +295,9 @@
       Event out;
       out.type = ev::screenChanged;
       push(out);
-    } else if (!idOf(e.window)) {
+    } else if (!idOf(e.window) && e.above) {
+      // With no sibling below it (above is 0) it is at the very bottom and
+      // covers nothing.
       onRootChild(e.window, e.override_redirect);
     }
     return;
@@ -284,9 +330,9 @@
   // topmost windows of others (a second copy of us) stack among ours as the
   // user raises them: raising ours over them would start a raising war.
   if (overrideRedirect || wm_->running()) return;
-  // Whether it is topmost is asked only once the burst is over, and only
-  // of the windows still shown then.
-  constexpr size_t kRemembered = 16;
+  // A mere move or resize comes here too. Whether the window is above ours,
+  // and whether it is topmost itself, is asked only once the burst is over,
+  // and only of the windows still shown then.
   if (std::find(foreignShown_.begin(), foreignShown_.end(), child) != foreignShown_.end()) return;
   if (foreignShown_.size() < kRemembered)
     foreignShown_.push_back(child);
@@ -316,11 +362,36 @@
 
 void X11Display::settleStacking() {
   if (foreignShown_.empty() && !foreignOverflow_) return;
-  bool cover = foreignOverflow_;
-  for (::Window other : foreignShown_) cover = cover || !isTopmost(other);
-  foreignShown_.clear();
+  // When more changed than was remembered, or one of ours was put at the
+  // bottom, the list does not name all that may cover ours: then every
+  // window above ours is looked at.
+  const bool all = foreignOverflow_;
+  std::vector<::Window> changed;
+  changed.swap(foreignShown_);
   foreignOverflow_ = false;
-  if (wm_->running() || !cover) return;
+  if (wm_->running()) return;
+
+  // The budget is for windows that cover ours. One that only moved below
+  // them must not spend it, or nothing is left when one is raised.
+  Display* dpy = conn_->display();
+  const std::vector<::Window> order = stackingOrder(dpy, conn_->root());
+  const auto lowest = std::find_if(order.begin(), order.end(), [this](::Window w) {
+    const X11Window* win = find(idOf(w));
+    return win && mustStayAbove(*win);
+  });
+  std::vector<::Window> above;
+  for (auto it = lowest; it != order.end(); ++it) {
+    if (idOf(*it)) continue;
+    if (all || std::find(changed.begin(), changed.end(), *it) != changed.end()) above.push_back(*it);
+  }
+
+  // Too many to ask about each: one of them is taken to cover ours.
+  bool cover = above.size() > kRemembered;
+  for (::Window other : above) {
+    if (cover) break;
+    cover = isShownOrdinary(dpy, other) && !isTopmost(other);
+  }
+  if (!cover) return;
   if (restackBudget_.take(RestackBudget::Clock::now())) restackOurs();
 }
 
